A text button gives no sign that it is being pressed. While the mouse button or a click key is held on it, the text keeps its hover or normal colour, so a user cannot tell whether letting go will count as a click.

Draw the text in a shade of its hover colour while a press is held: darker, or lighter where the hover colour is itself very dark. The shade should go when the press ends or the mouse is dragged off. A key press should also end, without a click, when the focus changes, and any press when the button is disabled or hidden.

The button already knows when it is pressed. Press sets TEXTBTN_PRESSED, Release clears it, and the FRAME_MSG_MOUSE_MOVE case follows the mouse while the low bit of captured is set. None of this reaches the screen. Paint picks between t->hoverColor and t->color from FrameIsMouseOver alone, and neither Press nor Release nor the mouse-move case asks for a repaint.

The gap matters most when dragging. If the user presses, drags off and lets go, the release is no click; if the user drags back first, it is one. The state word tracks that exactly, but the user can only infer it from the hover colour. With a key it is worse, because the mouse may be nowhere near the button, and then the text stays in t->color from key down to key up.

The colour has to come from somewhere. A third stored colour would need a message to set it, and the message codes are declared in CtlApi.h, which I want to leave alone. Deriving the shade from hoverColor avoids that, and a button whose owner has set its own hover colour gets a matching held colour without asking. The owners that I know of set texts and read them back, so they need no change either.

For the derivation I take a quarter off red, green and blue and keep alpha. The default hover colour 0xFF78D2FF becomes 0xFF5A9EC0: 0x78 is 120 and loses 30, 0xD2 is 210 and loses 52, and 0xFF is 255 and loses 63. That differs from the default normal colour 0xFF64BEEB as well, so the three looks stay distinct with the defaults.

Darkening alone fails for a dark hover colour. Opaque black, 0xFF000000, would give itself back and the press would again be invisible. So when the brightest channel is below 64, I move each channel a quarter of the way towards 255 instead, which turns black into 0xFF3F3F3F. At exactly 64 the darkening still applies, and that channel goes to 48.

In Paint, the press must be tested before the mouse. A mouse press normally has the mouse over the button, so testing hover first would hide the held colour in the most common case. With the press first, a button held by Space and one held by the mouse look the same. Once the bit is clear, the choice between hoverColor and color is what it is today.

Since the colour is chosen at paint time, each change of the pressed bit needs a repaint of the text layer and nothing more. I prefer one function, SetPress, that stores the bits and repaints, over a Repaint call beside each assignment, because the bit changes in several places and a forgotten repaint would leave the wrong colour on screen. It repaints only when TEXTBTN_PRESSED really changes, so mouse moves inside a held button and any repeated key-down messages cost nothing extra.

The order in Release and Press needs care. Release clears the bit before it tells the parent, so that a handler finds the button no longer pressed, and the repaint belongs on the same side of Notify. A handler for CTL_NOTIFY_MAIN may well close the button, and touching the frame afterwards would be wrong. The same holds for Press under CTL_TEXTBTN_STYLE_ON_PRESS, where the notification goes out from there.

The mouse-move case must keep avoiding Press, because going through it would repeat the on-press notification each time the mouse is dragged back. Calling SetPress with TEXTBTN_PRESSED or 0 keeps that property. For a press, a drag off and a drag back, the present code flips the bit with no repaint of its own, while the new code draws the held shade, then the colour without a press, then the held shade again.

Showing the state makes an existing weakness visible. If Space is held and the focus moves away, the key-up probably goes to the newly focused frame, and TEXTBTN_PRESSED stays set here. Today that is mostly silent; with a held colour the text would stay dark until some later press cleared it. The FRAME_MSG_FOCUS case only repaints, so it is the natural place to end such a press.

That rule must not apply to the mouse. Clicking a focusable button probably gives it the focus, and if the focus message arrives after the mouse-down, ending the press there would swallow the click. I therefore mark key presses with a second bit, TEXTBTN_BY_KEY, which Press sets when msg->code is FRAME_MSG_KEY_DOWN. I do not look at the direction of the focus change, because a key press still held when the focus arrives is stale too.

Disabling or hiding the button under a held press raises the same question for both kinds of press, for instance when an on-press handler disables it. The release may then never arrive, and the button would come back in the held shade. Ending the press on FRAME_MSG_ENABLED and FRAME_MSG_SHOWN handles that, again in either direction. It still has to be checked whether a button hears these messages when only an ancestor is disabled or hidden; I expect the message to concern the frame itself.

A few results change for a parent. A key released after a focus change no longer gives CTL_NOTIFY_MAIN, nor does a release after the button was disabled or hidden during the press, unless a captured mouse move over the button has set the press again. In an ordinary press and release the notifications and their order stay the same. With CTL_TEXTBTN_STYLE_KEEP_MODELS a press now causes the models to be closed and rebuilt at the next paint, just as a hover change does, and modelColor is applied to the new ones in the same loop.

Tests should pin down the colour given to the text in each state: 0xFF5A9EC0 while held with the defaults, the hover or normal colour after release, and 0xFF3F3F3F with a black hover colour. They should drag off and back under the on-press style and count a single CTL_NOTIFY_MAIN. They should also send a key-down, a focus change and a key-up and expect no click, then repeat that with the mouse and expect one. Finally, disabling a held button should leave it without the held shade.

@@ -1,4 +1,5 @@
-// The text button: a clickable text in one colour, and in a second while the mouse is over it.
+// The text button: a clickable text in one colour, in a second while the mouse is over it, and in a
+// shade of the second while a press is held.
 #include <new>
 
 #include "Base/rtl/EdError.h"
@@ -13,6 +14,14 @@
 
 // Set while a press is held; only a release that finds it set can count as a click.
 constexpr u32 TEXTBTN_PRESSED = 0x1;
+// Set beside TEXTBTN_PRESSED when a key made the press. Such a press ends when the focus changes;
+// one made by the mouse does not.
+constexpr u32 TEXTBTN_BY_KEY = 0x2;
+constexpr u32 TEXTBTN_PRESS_MASK = TEXTBTN_PRESSED | TEXTBTN_BY_KEY;
+// The held shade moves each colour channel by one part in HELD_SHADE_DIVISOR, towards black, or
+// towards white when no channel of the colour reaches HELD_SHADE_DARK.
+constexpr u32 HELD_SHADE_DIVISOR = 4;
+constexpr u32 HELD_SHADE_DARK = 64;
 constexpr u32 DEFAULT_COLOR = 0xFF64BEEBu;
 constexpr u32 DEFAULT_HOVER_COLOR = 0xFF78D2FFu;
 constexpr u32 DEFAULT_STYLE_WORD = 256;
@@ -64,10 +73,44 @@
     FrameNotifyParent(frame, code, arg, 0);
 }
 
+// The shade of a colour that shows a held press; alpha stays as it is.
+u32 HeldShade(u32 color) {
+    u32 brightest = 0;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 channel = (color >> shift) & 0xFF;
+        if (channel > brightest) brightest = channel;
+    }
+    // A very dark colour has no visibly darker shade, so it gets a lighter one.
+    const bool lighten = brightest < HELD_SHADE_DARK;
+    u32 shade = color & 0xFF000000u;
+    for (u32 shift = 0; shift < 24; shift += 8) {
+        const u32 channel = (color >> shift) & 0xFF;
+        const u32 step = (lighten ? 0xFF - channel : channel) / HELD_SHADE_DIVISOR;
+        shade |= (lighten ? channel + step : channel - step) << shift;
+    }
+    return shade;
+}
+
+// The press is tested before the mouse: a mouse press has the mouse over the button as well, and a
+// key press must look the same wherever the mouse is.
+u32 PaintColor(u32 frame, const TextBtnInst* t) {
+    if (t->state & TEXTBTN_PRESSED) return HeldShade(t->hoverColor);
+    return FrameIsMouseOver(frame) ? t->hoverColor : t->color;
+}
+
+// Stores the press bits (0 for no press) and repaints when the button becomes held or stops being
+// held. Repeated keys and mouse moves inside a held button change nothing and cost no repaint.
+void SetPress(u32 frame, TextBtnInst* t, u32 bits) {
+    const u32 before = t->state;
+    t->state = (before & ~TEXTBTN_PRESS_MASK) | bits;
+    if ((before ^ t->state) & TEXTBTN_PRESSED) Repaint(frame);
+}
+
 // The style decides whether CTL_NOTIFY_MAIN is sent here or in Release, so one press and its
 // release do not both send it.
 void Press(const FrameMsg* msg, TextBtnInst* t) {
-    t->state |= TEXTBTN_PRESSED;
+    const u32 source = msg->code == FRAME_MSG_KEY_DOWN ? TEXTBTN_BY_KEY : 0;
+    SetPress(msg->frameId, t, TEXTBTN_PRESSED | source);
     if (msg->style & CTL_TEXTBTN_STYLE_ON_PRESS) Notify(msg->frameId, CTL_NOTIFY_MAIN, 0);
 }
 
@@ -78,7 +121,8 @@
     if (!(t->state & TEXTBTN_PRESSED)) return;
     // Cleared before the parent is told, so a handler that sends CTL_TEXTBTN_ACTIVATE finds the
     // button no longer pressed.
-    t->state &= ~TEXTBTN_PRESSED;
+    // The repaint is asked for before that too, since a handler may close the button.
+    SetPress(msg->frameId, t, 0);
     if (clicked && !(msg->style & CTL_TEXTBTN_STYLE_ON_PRESS)) Notify(msg->frameId, CTL_NOTIFY_MAIN, 0);
 }
 
@@ -90,9 +134,9 @@
     if (keep) t->CloseModels();
     const char16_t* shown = t->Shown();
     if (!shown) return;
-    // The colour is chosen at paint time, which is why a hover change needs no more than a repaint
-    // of the text layer.
-    const u32 color = FrameIsMouseOver(msg->frameId) ? t->hoverColor : t->color;
+    // The colour is chosen at paint time, which is why a change of hover or press needs no more
+    // than a repaint of the text layer.
+    const u32 color = PaintColor(msg->frameId, t);
     FrameAddText(msg->frameId, shown, -1, &paint->content, FRAME_TEXT_MIDDLE, -1, t->styleWord, color, nullptr,
                  keep ? &t->models : nullptr, CTL_LAYER_TEXT);
     // Without the keep style the list was not passed to FrameAddText and is empty, so this does
@@ -258,9 +302,9 @@
             if (!t || !(m->captured & 1)) break;
             // While the low bit of `captured` is set, the pressed bit follows the mouse: dragging
             // off clears it, so a release there is no click, and dragging back sets it again. The
-            // bit is changed directly rather than through Press, so the on-press notification is
-            // not repeated.
-            t->state = m->over ? t->state | TEXTBTN_PRESSED : t->state & ~TEXTBTN_PRESSED;
+            // bit is changed through SetPress rather than Press, so the colour follows but the
+            // on-press notification is not repeated.
+            SetPress(frame, t, m->over ? TEXTBTN_PRESSED : 0);
             break;
         }
         case FRAME_MSG_MOUSE_UP: {
@@ -273,7 +317,16 @@
             // Tells the parent 1 for a nonzero value and 0 otherwise.
             Notify(frame, CTL_NOTIFY_SECOND, value ? 1 : 0);
             break;
+        case FRAME_MSG_ENABLED:
+        case FRAME_MSG_SHOWN:
+            // The release of a press held through this may never arrive, and the button would come
+            // back in the held shade, so the press ends here without a click.
+            if (t) SetPress(frame, t, 0);
+            break;
         case FRAME_MSG_FOCUS:
+            // A key press ends with the focus, since the key's release may go to another frame. A
+            // mouse press stays, because the click itself can be what moves the focus.
+            if (t && (t->state & TEXTBTN_BY_KEY)) SetPress(frame, t, 0);
             Repaint(frame);
             break;
         case FRAME_MSG_TEXT_STYLE:
